When an application's device handler fails during `*OPT?`, `*TST?` or a trigger, whoever looks after the instrument cannot find out why. `*OPT?` silently leaves the application out, `*TST?` answers only a count, and a trigger queues the same error whether a handler failed or none took it. Please have the kernel write a line to standard error in these cases, giving the remote path, the command, the result code and, for `*OPT?` and `*TST?`, which application it was. Answers, queued errors and results sent to clients must stay exactly as they are.

Three handlers in this class ask the applications something and then compress what comes back. `QueryOptions` looks only for `S_OK` with a nonempty text, so a failed `GetDeviceOptions` call is indistinguishable from an application without options. `Test` adds one to `failures` both when the call itself fails and when the self-test runs and reports `VARIANT_FALSE`. `GroupExecuteTrigger` turns every result other than `S_OK` into `kScpiTriggerIgnored`. In each case the `HRESULT` is in a local variable and is then discarded.

The trigger case is the most misleading one. `TellHandlers` gives `E_FAIL` as soon as one handler fails, even if another one has triggered, and `S_FALSE` when none took the trigger. The client reads "ignored" for both, although in the first case part of the instrument may well have been triggered. `S_FALSE` is an ordinary outcome, for example when nothing is armed, so I want a line only for a failed result. Otherwise a client that triggers repeatedly would fill the log with lines that mean nothing.

The obvious alternative is to put the information into the error queue, through the `detail` argument of `Fail` or by pushing an error from `QueryOptions` and `Test`. I decide against it. The queue belongs to the client: a new entry changes what its error queries answer, and `CErrorQueue` also uses pushed errors to tell whether a command failed. A `*TST?` that today answers a count would then look like a failed command. The person who needs the code is the one maintaining the instrument, so a line on standard error is the right place, and it leaves the remote protocol alone.

Writing the line must not be able to disturb the command either. `fmt::print` can throw when the stream cannot be written, and an exception would probably end up as a failed result in the guarded entry around the handlers. `std::fprintf` reports such trouble through its return value, which I discard explicitly, so both helpers can be `noexcept`. They allocate nothing in our own code. Each line goes out in one call, which matters because several sessions run their commands at the same time and pieces of lines could otherwise be interleaved.

To say which application is meant I use its position in the set, counted from one. The handler interface has no operation that gives a name, and asking a handler that has just failed for more information is not sensible. The position is that in the set of the message at hand, so it can shift when applications are registered or removed; within one line it is still enough to find the culprit. For a trigger there is no position, because `Tell` returns only one total for all handlers. That line therefore says only that an application failed.

Take a set of two applications on remote path 3, where the second one's `Selftest` returns `E_FAIL`, that is 0x80004005. Today `*TST?` answers 1 and nothing else is known. Afterwards it still answers 1, and standard error gets "RemoteKernel: remote path 3, *TST?, application 2: self-test call failed (0x80004005)". If the handler instead returns `S_OK` and sets `passed` to `VARIANT_FALSE`, the answer is again 1, but the line says "self-test not passed (0x00000000)". The two causes can now be told apart.

For `*OPT?`, suppose the first application gives A and the second one fails. The answer is A, before and after, and the new line names application 2 with its code. An application that succeeds with an empty text remains silent, since having no options is legitimate. The position has to advance for every application, also for those that succeed, so I increment it at the top of the loop body, before anything can depend on the result.

A test should pin down that the answers of `*OPT?` and `*TST?` and the queued trigger error are the same as before for failing handlers. With standard error captured, it should expect one line per failing application for the two queries, one line for a trigger that gives `E_FAIL`, and no line for a trigger that gives `S_FALSE`.

@@ -21,11 +21,44 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <list>
 #include <string>
 
 namespace ZoVelkor::RemoteKernel
 {
+
+namespace
+{
+
+// These two write to standard error what the answer to the client does not tell. Each line goes out in one
+// call, because other sessions may log at the same time, and a failed write is ignored, so that logging
+// never changes the outcome of a command.
+
+void LogFailure(long remotePath, const char* command, const char* problem, HRESULT result) noexcept
+{
+    static_cast<void>(std::fprintf(stderr,
+                                   "RemoteKernel: remote path %ld, %s: %s (0x%08X)\n",
+                                   remotePath,
+                                   command,
+                                   problem,
+                                   static_cast<unsigned int>(result)));
+}
+
+// The position is that of the application in the set of the message at hand, counted from 1.
+void LogApplicationFailure(
+    long remotePath, const char* command, std::size_t position, const char* problem, HRESULT result) noexcept
+{
+    static_cast<void>(std::fprintf(stderr,
+                                   "RemoteKernel: remote path %ld, %s, application %zu: %s (0x%08X)\n",
+                                   remotePath,
+                                   command,
+                                   position,
+                                   problem,
+                                   static_cast<unsigned int>(result)));
+}
+
+} // namespace
 
 HRESULT CBuiltInCommands::Execute(const ParsedCommand& command)
 {
@@ -121,13 +154,19 @@
 HRESULT CBuiltInCommands::QueryOptions(const ParsedCommand&)
 {
     std::string options;
+    std::size_t position = 0;
     for (const auto& application : m_context.applications->applications)
     {
+        ++position;
         CComBSTR text;
         const HRESULT result =
             application->CallDeviceHandler(m_context.remotePath, [&text](IZOScpiDeviceHandler& handler) {
                 return handler.GetDeviceOptions(&text);
             });
+        if (FAILED(result))
+        {
+            LogApplicationFailure(m_context.remotePath, "*OPT?", position, "options not available", result);
+        }
         // Only applications whose handler returned S_OK with a nonempty text count. For example,
         // texts A, empty and B give A,B, and no text at all gives 0.
         if (result == S_OK && text.Length() != 0)
@@ -159,6 +198,12 @@
 {
     const HRESULT result = m_context.events.Tell(
         m_context.remotePath, &IZOScpiDeviceHandler::Trigger, &IZOScpiMultichannelEventObserver::Trigger);
+    if (FAILED(result))
+    {
+        // The client gets the same error when no handler took the trigger; only this line tells that
+        // one failed.
+        LogFailure(m_context.remotePath, "trigger", "an application failed", result);
+    }
     // Tell returns S_OK only when some handler returned S_OK and none failed, as TellHandlers adds
     // them up; otherwise the trigger-ignored error is queued.
     return result == S_OK ? S_OK : m_context.Fail(kScpiTriggerIgnored);
@@ -181,8 +226,10 @@
 HRESULT CBuiltInCommands::Test(const ParsedCommand&)
 {
     std::size_t failures = 0;
+    std::size_t position = 0;
     for (const auto& application : m_context.applications->applications)
     {
+        ++position;
         // Starts at true, so a handler that succeeds without setting it counts as passed; a failed
         // call counts as a failure whatever passed holds.
         VARIANT_BOOL passed = VARIANT_TRUE;
@@ -193,6 +240,8 @@
         if (FAILED(result) || passed == VARIANT_FALSE)
         {
             ++failures;
+            const char* const problem = FAILED(result) ? "self-test call failed" : "self-test not passed";
+            LogApplicationFailure(m_context.remotePath, "*TST?", position, problem, result);
         }
     }
     // The answer is the number of failed applications: 0 when all passed or when there are none.
